Long reply bodies are written into freshly allocated memory that the system hands over one small page at a time, so a reply of many megabytes costs thousands of page faults on the thread that receives it. Body buffers should ask for huge pages before the arriving bytes are written to them. This should work for bodies of declared length, for bodies that outgrow their buffer, and for whatever is still unread when the reply finishes. The bytes delivered must stay the same, and so must the cases in which a list gives up its early reading.

The body of a reply is collected in one QByteArray, and that array gets its memory in three ways. When the headers declare a usable length, the metaDataChanged handler calls body.reserve with that length plus kPadding. When the buffer has to grow, appendAvailable reserves the larger of needed and one and a half times the present capacity. When take() still finds bytes that the reply did not count as available, it simply appends them with body += rest.

None of these says anything to the system about how the memory should be backed. Fresh memory is normally mapped on the first write, 4 KiB at a time. A declared body of 20 MiB therefore takes about 5,120 faults while its pieces are copied in, and all of them fall on the thread that fills the body. The program already has preferHugePages for this purpose: it advises the system to back whole 2 MiB stretches with huge pages. It is only advice, so nothing breaks where the system declines.

The advice is useful only if it comes before the memory is written. For a declared length this is easy, because the buffer is reserved while the body is still empty. I put the reservation and the advice together in one helper, reserveRoom, which covers the range from the end of the present bytes up to the requested capacity. Bytes that are already written have their pages, so advising on them gains little.

A growing buffer needs more thought, because there are two ways it can grow. If the array is the only owner of its buffer, body.reserve can reallocate it, and an allocator can often move a large block without copying it. I keep that path and advise only on the unwritten rest. Always copying into a new buffer would give up that cheap move.

If the buffer is shared, a copy is unavoidable. This happens when a list has just been told through moving(body) that the body will move, because the list keeps the old bytes for the runs that are still reading. In that case reserveRoom reserves a separate array, asks for huge pages under all of it, and only then copies the bytes in. The test is isDetached(). If the list lets go of its copy on another thread at the same moment, either path still gives a correct body.

The advice alone would do little for a growing body, because growth by half leaves a short unwritten tail. Take a capacity of 3,145,728 bytes, a body of 3,145,664 bytes, and 16,384 more bytes arriving, for which needed is 3,162,112. The present formula reserves 4,718,592 bytes, so the unwritten part is 1,572,928 bytes. That is less than 2 MiB and cannot hold one huge page.

For this reason grownCapacity adds a second rule. Once needed reaches 2 MiB, the new capacity is at least needed plus 4 MiB. A stretch of 4 MiB contains a whole aligned 2 MiB page wherever it begins, so the tail can always use at least one. In the same example the capacity becomes 7,356,416 and the unwritten part 4,210,752 bytes. Below 2 MiB, growth by half stays exactly as it is, so short bodies do not reserve megabytes that they never use.

The larger step should not run past any body the program accepts. exchange.h sets maxReplyBytes at 32 MiB, so I cap the grown capacity at that limit plus kPadding, which is 33,554,496 bytes. A buffer of 30 MiB that needs slightly more now goes to that figure instead of 45 MiB. Close to the limit the tail may be too short for a huge page, which is acceptable because the body is nearly at its end. If needed itself is past the limit, the cap does not apply and growth stays geometric, so an oversized transfer is not reallocated for every piece before it is ended.

In take(), the remaining bytes go through reserveRoom as well, with exactly the body's present length plus theirs plus kPadding. Growth by half makes no sense there, because the size of the rest is known and nothing follows it. This also guarantees the spare bytes after the body, which body += rest alone does not promise. That matters because the decoder reads a text in place only when at least 64 spare bytes follow it. I leave the rule about the list alone: a non-empty rest still makes the list let go, even if it would fit in the buffer.

The cost is address space. A body of no declared length may end with about 4 MiB of unused room, or more where growth by half is the larger step. On systems that map memory on first use, most of that room is never backed, although a huge page at the end of the body can keep up to 2 MiB resident. I find that a fair price for a buffer that lives only as long as one reply. A body of declared length reserves the same number of bytes as today.

The list that reads a body while it arrives needs the buffer to stay where it is. In the metaDataChanged handler the buffer is still reserved before the ArrivingList is created, and the advice does not move memory. If the signal comes again while the body is empty and its buffer is large enough, reserveRoom leaves the buffer in place, since the array is its only owner.

Huge pages themselves are a poor subject for a test, because the system is free to ignore the advice. A test should instead compare the bytes from take() with those sent, for a declared length, for no declared length across the 2 MiB mark, and for a body longer than declared. It should also check that at least 64 bytes of capacity follow a body that arrived in several pieces without a declared length. For a body that outgrows its declared buffer while a list is reading, list() should still be empty afterwards.

@@ -23,6 +23,50 @@
 
 constexpr qsizetype kPadding = qsizetype(reading::Document::kPadding);
 
+// The length of one huge page. A stretch twice as long holds a whole one wherever it begins.
+constexpr qsizetype kHugePage = qsizetype(2) * 1024 * 1024;
+
+// The buffer that the longest body accepted fills.
+constexpr qsizetype kLongestBuffer = qsizetype(maxReplyBytes) + kPadding;
+
+// Asks for huge pages under what is not yet written of the `capacity` bytes that `body` has
+// room for: what is written has its pages already.
+void preferHugePagesAhead(QByteArray& body, qsizetype capacity) {
+    preferHugePages(body.data() + body.size(), std::size_t(capacity - body.size()));
+}
+
+// Gives the body room for `capacity` bytes, no fewer than it holds, in huge pages where the
+// system can: a long body then does not fault once every 4 KiB as it is written.
+void reserveRoom(QByteArray& body, qsizetype capacity) {
+    if (body.isDetached()) {
+        // Reallocated, which may move a long buffer without copying it.
+        body.reserve(capacity);
+        preferHugePagesAhead(body, capacity);
+        return;
+    }
+    // There is no buffer yet, or a list keeps it, and the bytes are copied in any case: into
+    // memory already asked for in huge pages.
+    QByteArray moved;
+    moved.reserve(capacity);
+    preferHugePagesAhead(moved, capacity);
+    moved.append(body.constData(), body.size());
+    body = std::move(moved);
+}
+
+// The capacity to which a buffer of `capacity` bytes grows when the body needs `needed`.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed) {
+    // By half again at least, so that a body of no declared length is copied a few times in
+    // all, not once a piece.
+    qsizetype grown = capacity + capacity / 2;
+    // A long body gets enough room ahead for a huge page to fit in it.
+    if (needed >= kHugePage)
+        grown = std::max(grown, needed + 2 * kHugePage);
+    // No accepted body fills more than this; one past it is still grown by half.
+    if (needed <= kLongestBuffer)
+        grown = std::min(grown, kLongestBuffer);
+    return std::max(needed, grown);
+}
+
 // Appends what `reply` holds to the body, keeping room for the padding after it.
 void appendAvailable(ArrivingBody::Arrival& arrival, QNetworkReply& reply) {
     const qint64 available = reply.bytesAvailable();
@@ -35,9 +79,7 @@
         // More than declared: the list lets the buffer go, keeping what it reads meanwhile.
         if (arrival.list)
             std::exchange(arrival.list, nullptr)->moving(body);
-        // Grown by half again at least, so that a body of no declared length is copied a few
-        // times in all, not once a piece.
-        body.reserve(std::max(needed, body.capacity() + body.capacity() / 2));
+        reserveRoom(body, grownCapacity(body.capacity(), needed));
     }
     body.resize(at + qsizetype(available));
     const qint64 read = reply.read(body.data() + at, available);
@@ -67,7 +109,8 @@
         QByteArray& body = *arrival->body;
         if (!declared || length <= 0 || length > maxReplyBytes || !body.isEmpty())
             return;
-        body.reserve(qsizetype(length) + kPadding);
+        // Before the list is made, which needs the buffer to stay where it is.
+        reserveRoom(body, qsizetype(length) + kPadding);
         if (arrival->reading && !arrival->list && readsAsList(*source, declared, length))
             arrival->list = std::make_shared<ArrivingList>(arrival->body, std::size_t(length),
                                                            arrival->reading);
@@ -92,6 +135,8 @@
     if (!rest.isEmpty()) {
         if (arrival_->list)
             std::exchange(arrival_->list, nullptr)->moving(body);
+        // Nothing comes after this: room for the rest and the padding is enough.
+        reserveRoom(body, body.size() + rest.size() + kPadding);
         body += rest;
     }
     // The list's runs may still read the buffer: it is shared with them, not handed over.
